A tag whose function number the cycle does not know keeps its old value and status from cycle to cycle. If that status was good, the frozen value looks like a live measurement to other tags and programs.

Such a tag should read as missing and carry the ST_CONFIG status in every cycle, replacing whatever it held before, including a value another program wrote into it. The substitute-value check should still apply, so a configured fault value can take its place. Known function numbers, including the spare ones, must behave as they do today.

The weakness is in the `default` branch of the switch in `Compute`. When no case matches `t.Fkt`, the branch only breaks, and the comment above `Compute` says what follows: last cycle's `Ist` and `Status` go into the substitute-value step unchanged. Nothing marks the tag as uncomputed, so its previous contents pass for this cycle's result.

This matters because a reader judges a tag by `Ist` and `Status` alone. A status of 0 means good, and the tag tables are shared with other programs. If a tag had a good value when its function number was mistyped, that value stays good indefinitely. A tag that reads it as an input computes happily with a number that no longer follows anything in the plant.

Take a tag with `Fkt` 63, which lies in the gap between 62 and 71 and has no function. Suppose it holds `Ist` 42.5 and `Status` 0, is in service, and has `Hdouble[8]` set to 10 as its fault value. Today the switch reaches `default`, both fields stay as they are, the substitute check finds no fault bit, and the tag still reads 42.5 with a good status after any number of cycles.

With the new behaviour the same tag gets `kNan` and `ST_CONFIG`, which is 0x00040000, before `VelmoErsatzwerte` runs. If `HLog[61]` is 0, a faulty status calls for the fault value, so the tag ends the cycle at 10. If `HLog[61]` is set, the tag stays at the missing value with `ST_CONFIG` on it. In both cases the 42.5 is gone after the first cycle.

A second consequence of the stale status is that substitution can stick. If a tag with such a number is switched off, the check replaces its value by `Hdouble[9]`. When it is switched on again, nothing recomputes it, so the replacement stays in `Ist`, probably together with the status bit the check set. Writing both fields afresh in each cycle removes this, because the check always starts from the same pair and never from its own earlier output.

I choose `ST_CONFIG` because a number without a function is a configuration mistake, and the record header already has a status bit of that name. It is also part of `ST_FAULT_MASK`, so the existing substitute-value check can react without learning a new case. The outcome depends on that membership, so I pin it with a `static_assert` next to the handler. If someone changes the mask later, the build fails instead of the fault value silently no longer being applied.

One alternative is to send unknown numbers to `Unused`, as the spare numbers are. I decide against it because those numbers are listed on purpose and mean that the tag is idle, whereas an unlisted number means that someone expected a computation. Folding the two together would hide the mistake again. Another alternative is to set only the status and leave `Ist` alone, but then a reader that ignores the status, or a tag that keeps its value on a fault, would still be using the frozen number.

The handler belongs in this file and not in one of the family files, since it serves the dispatcher's own fallthrough and no family owns it. It uses `SetValue`, which the shared header provides for setting a value and status together, and `kNan`, so the missing value already has the one bit pattern that the loop enforces for files and peers. It touches neither `Fkt` nor the tag's parameters, so once the number is corrected the next cycle dispatches normally.

The order inside the loop already suits this. `Compute` runs first, then the substitute check, then the NaN normalisation, and only then does the loop move to the next tag. A higher-numbered tag that reads the misconfigured one therefore sees the missing value or the fault value within the same cycle. A lower-numbered reader sees it one cycle later, as it does for any other tag.

One behaviour change needs stating plainly. If another program writes into a tag with an unknown number, that value survives today, and it will be overwritten from now on. Functions 1 and 2 exist for values written from outside, so that is the right setting for such a tag. Installations that rely on an arbitrary number instead have to change it, and it still has to be checked whether any stored configuration does so.

The interval sums run after the loop and see the final values. They probably skip missing values, in which case a misconfigured tag without a fault value stops contributing its frozen number to the interval mean. That is the desired effect, but it rests on the sum code and should be confirmed there. The comments that describe the old fallthrough have to change too, since the one above `Compute` would otherwise be false, and the contract of `VelmoTakt` should state the new result.

A test should run one cycle on a tag with `Fkt` 63, `Ist` 42.5, `Status` 0 and both `HLog[61]` and `HLog[62]` set, and expect a missing value with the `ST_CONFIG` bit. A second test should clear `HLog[61]` and expect `Hdouble[8]`. A third should switch the tag off for one cycle and on again, and expect the missing value and not `Hdouble[9]`. A negative number such as -1 is worth adding, because it reaches the same branch, and a spare number such as 46 should be checked to give what it gives today.

@@ -1,6 +1,7 @@
 // The cycle step: every tag is computed by its function number, then the
 // substitute values, the interval sums and the raw-value expiry follow.  The
-// functions live by family in cycle_<family>.cpp.
+// functions live by family in cycle_<family>.cpp; a number that none of them
+// serves is a configuration fault and is handled here.
 #include "cycle_functions.hpp"
 #include "kern.hpp"
 #include "tag_functions.hpp"
@@ -9,9 +10,20 @@
 namespace calc::cycle {
 namespace {
 
+// NoFunction relies on the substitute-value check treating ST_CONFIG as a fault.
+static_assert((ST_CONFIG & ST_FAULT_MASK) != 0, "a number without a function must count as a fault");
+
+// A number without a function: the value is missing and the status says why. Both are written in
+// every cycle, so neither an old value nor an earlier substitution can pass for a computed one.
+// Fkt and the parameters stay, so the tag computes again as soon as its number is corrected.
+void NoFunction(Tags& t) {
+    SetValue(t, kNan, ST_CONFIG);
+}
+
 // Several function numbers share one handler; Unary and Binary read t.Fkt again to pick the
 // operation. Alarm and the formula calls get the tag index i as well. A number that reaches the
-// default keeps last cycle's Ist and Status going into the substitute-value step.
+// default goes into the substitute-value step as a missing value with ST_CONFIG. The spare numbers
+// are listed on purpose: they count as not in use, not as a fault.
 void Compute(Cycle& c, Tags& t, int i) {
     switch (t.Fkt) {
         case kFktNotInUse:
@@ -85,7 +97,7 @@
         case kFktDefuzzification: Defuzzification(c, t); break;
         case kFktFormula: NumberedFormula(c, t, i); break;
         case kFktFormulaWithInputs: FormulaWithInputs(c, t, i); break;
-        default: break;  // a number without a function computes nothing
+        default: NoFunction(t); break;
     }
 }
 
@@ -94,6 +106,9 @@
 
 // Computes tags[0..n_tag] in index order, in place. A tag reading a lower-numbered tag therefore
 // sees this cycle's value, and one reading a higher-numbered tag sees the previous cycle's.
+// A tag whose Fkt has no function gets the missing value and ST_CONFIG in every cycle, whatever it
+// held before; the substitute-value check then applies to it as to any faulty tag. Values written
+// by another program belong in tags of function 1 or 2.
 // Returns without counting a cycle when any table is null; alarmCount and alarmList may be null.
 void VelmoTakt(int32_t secOfDay, VelmoSystem* sys, Tags* tags, Rohwerte* roh, int32_t* alarmCount, int32_t* alarmList,
                double now) {
@@ -115,7 +130,8 @@
         Tags& t = tags[i];
         Compute(c, t, i);
         // Runs right after each tag is computed, so later tags in the loop read the value after
-        // substitution.
+        // substitution. A tag without a function arrives here with ST_CONFIG, so its fault value can
+        // replace the missing one.
         VelmoErsatzwerte(1, &t.Status, &t);
         if (IsMissing(t.Ist)) t.Ist = kNan;  // one NaN pattern for files and peers
     }
